When memory is too short for the flat picture of a panorama being opened, the viewer tells the user and goes back to its empty state. The other ways of reaching the same shortage are silent. Opening a file in perspective mode, or switching modes from the menu, can leave a blank or unpainted window under the file's name, with the new mode checked. Opening in perspective should end as it does for the flat picture. A refused mode switch should return to the mode that was showing and tell the user which picture could not be made.

The check after the forced `SetMode` in `OnUpdate` covers one case: a `worldMap` in `kPanorama` mode with no `viewImage`. It builds a text with `NoMemoryText`, releases the picture, makes the document forget it and shows a message box. Its comment says why: a blank window under the file's name is worse than an empty viewer. Perspective mode can run out of memory just as well, but the condition excludes it. The code then continues to `flags |= kShown` with nothing to show.

The mode commands have no check at all. `OnPanoramaMode` and `OnPerspectiveMode` call `SetMode` and then `Invalidate`. Going from perspective to the flat picture is the likeliest place for a refusal, because the buffer grows from about the size of the window to the size of the whole data area.

`ResizeViewImage` makes this worse because it fails in two different ways. When `BmpInit` fails on a new image, the image is released and `viewImage` becomes null. When `Resize` leaves an existing image without a buffer, the function returns false but `viewImage` still points to that image. The test `if (!viewImage) return;` in `SetMode` therefore misses the second case, and `LayoutPanorama` lays out a picture that has no pixels. `OnEraseBkgnd` also tests only the pointer, so it fills just the margins and leaves the picture's rectangle unpainted.

As an example, take a three-channel panorama with a data area of 30000 by 15000, shown in perspective in a window of 800 by 600. The flat picture needs 30000 × 15000 × 3 bytes, which is 1.35 GB. Suppose that buffer is refused. Today `ResizeViewImage` returns false with a non-null image, the mode is already `kPanorama`, the layout runs, and the user sees no picture and no explanation.

With the new lines, `ResizeViewImage` releases the image and sets `viewImage` to null, so `SetMode` returns before the layout. The command then finds that a buffer was refused and that there are no pixels, and it calls `SetMode(before, true)`. That goes back through `SetupPerspective`, which needs only a window-sized image of about 1.4 MB. The perspective view is shown again, and a message names the panorama and the size 30000 by 15000.

To recognise a shortage I use `ImageBuffersRefused` from the image header. It counts the pixel buffers this thread could not have and keeps the size of the last one, and it is meant for a caller that compares the count before and after a step. A missing picture alone is not enough evidence. In an empty viewer the mode command also ends without a `viewImage`, and there the chosen mode must stay set as it does today, with no message. So a switch counts as failed only when the count has changed and there are no pixels.

The record has to be read directly after the first `SetMode`. The way back may be refused a buffer of its own, and the message would then give the wrong size. If the way back does fail, the window shows the plain background and the user still gets the message about the requested mode. I do not empty the viewer in that case, since a later resize of the window in perspective mode probably tries again.

Perspective mode needs a second kind of memory, the faces. `SetupPerspective` stores a new `CViewFaceList` before `Init` or `AddFaceStrip` has succeeded, and a failure is only logged. The next call finds `faceList` set and only gives it the view image. One temporary shortage thus leaves that picture without faces for as long as it stays open, even when memory is free again.

The new lines note the refusal count before the faces are made. If no faces result and the count has changed, the face list is reset and the view image is released, so callers see the same null `viewImage` as for any other refusal. The list goes first because it may still refer to the image. A failure without a refused buffer keeps its present course, since it says something about the picture and not about memory. I assume that the faces get their pixels through `Image`, which still has to be checked; otherwise this branch does not trigger.

One more point needs care: `ResizeViewImage` may now release an image to which an existing face list is bound. `SetupPerspective` gives the list the new image before it renders, and `RenderFrame` probably returns early without a `viewImage`. If the list holds its own reference, the release is harmless, and if it holds a plain pointer, that pointer is replaced before its next use.

I considered making `SetMode` return a success value, which would read more directly. It is a public member, though, and its declaration is outside this change. `SwitchMode` can be a function local to this file, because it needs only `Mode`, `SetMode`, `viewImage` and `Invalidate`, which are public. Putting the fallback inside `SetMode` would be wrong anyway: `OnUpdate` calls it for a new picture, where the earlier mode has nothing to return to.

In `OnUpdate` the condition becomes a plain test for a missing `viewImage`. For the flat picture the text keeps its wording and still takes its size from `GetDataArea`, so that message does not change. For perspective, the size comes from the refusal record and the name says that it is the perspective view of the file. The steps after the text are shared, so the viewer becomes empty in the same order, with the message box last. A later resize or zoom that runs out of memory shows no box, because a modal message during a window drag would be a nuisance; it only logs and leaves the plain background.

`OnEraseBkgnd` now asks for pixels as well as for the image. This is still useful although `ResizeViewImage` no longer leaves an image without a buffer, because the view image can also be the document's own. The comment in `SetMode` that names only `OnUpdate` as checking for the missing image has to mention the commands too.

Tests can use `SetImageAllocHook` to refuse buffers above a chosen size. One should switch from perspective to panorama under such a hook and check that `Mode()` is `kPerspective` again, that `viewImage` has data and that one message appeared. A second should open a map in perspective with buffers refused and expect the empty viewer. A third should refuse the faces once, lift the hook, switch again and expect a `faceList`. The empty viewer should still accept a mode change without a message.

@@ -59,6 +59,40 @@
     }
     const int drawn = static_cast<int>(scaled);
     return {(window - drawn) / 2, drawn, 0, size};
+}
+
+// Whether there are pixels to draw; an image can stand without a buffer.
+bool HasPixels(const Image* image)
+{
+    return image && image->GetData();
+}
+
+// What a no-memory message calls the picture that `mode` shows.
+std::string PictureName(const CVistrelView& view, uint32_t mode)
+{
+    const CVistrelDoc* doc = view.GetDocument();
+    const std::string path = doc ? doc->GetPathName() : std::string();
+    return (mode == CVistrelView::kPerspective ? "the perspective view of " : "the panorama ") + path;
+}
+
+// Carries out a mode command. When memory is too short for the picture of
+// `mode`, the view returns to the mode it had and the user is told.
+void SwitchMode(CVistrelView& view, uint32_t mode)
+{
+    const uint32_t before = view.Mode();
+    const uint64_t countBefore = ImageBuffersRefused().count;
+    view.SetMode(mode, false);
+    // Read at once: the way back may be refused a buffer of its own.
+    const RefusedImageBuffers refused = ImageBuffersRefused();
+    // An empty viewer has no pixels either, but nothing was refused there: it keeps the new mode.
+    const bool failed = refused.count != countBefore && !HasPixels(view.viewImage);
+    if (failed) view.SetMode(before, true);
+    view.Invalidate();
+    if (!failed) return;
+    const std::string text = NoMemoryText(PictureName(view, mode), refused.width, refused.height, refused.channels);
+    Logger::log("ERROR CVistrelView::SetMode: %s", 1, text.c_str());
+    // The message box comes last, once the view is back in its earlier mode.
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -213,13 +247,19 @@
     }
     // Forced, so the layout is rebuilt for the new picture even when the mode is unchanged.
     SetMode(Mode(), true);
-    if (worldMap && Mode() == kPanorama && !viewImage) {
-        // No memory for the flat picture of the panorama: the user is told,
-        // and the viewer stands empty, as started, rather than showing a
-        // blank window under the file's name.
-        int x0, y0, x1, y1, w, h;
-        worldMap->GetDataArea(x0, y0, x1, y1, w, h);
-        const std::string text = NoMemoryText("the panorama " + doc->GetPathName(), w, h, worldMap->GetChannels());
+    if (!viewImage) {
+        // No memory for the picture of this mode: the user is told, and the
+        // viewer stands empty, as started, rather than showing a blank
+        // window under the file's name.
+        const RefusedImageBuffers refused = ImageBuffersRefused();
+        int w = refused.width, h = refused.height, channels = refused.channels;
+        if (worldMap && Mode() == kPanorama) {
+            // The flat picture has the size of the data area.
+            int x0, y0, x1, y1;
+            worldMap->GetDataArea(x0, y0, x1, y1, w, h);
+            channels = worldMap->GetChannels();
+        }
+        const std::string text = NoMemoryText(PictureName(*this, Mode()), w, h, channels);
         Logger::log("ERROR CVistrelView::OnUpdate: %s", 1, text.c_str());
         ReleasePicture();
         doc->Forget();
@@ -319,8 +359,8 @@
     flags = (flags & ~kModeMask) | mode;
     if (mode == kPanorama) {
         if (worldMap) FillPanoramaImage();
-        // Without a view image the layout is skipped; OnUpdate checks for this case after the
-        // call.
+        // Without a view image the layout is skipped; OnUpdate and the mode commands check for
+        // this case after the call.
         if (!viewImage) return;
         LayoutPanorama(false, true);
         return;
@@ -356,8 +396,13 @@
     // After half-size frames the header may describe less than the buffer;
     // Resize frees that buffer and makes a new one.
     viewImage->Resize(w, h);
-    // Success is judged by whether the resized image has a buffer.
-    return viewImage->GetData() != nullptr;
+    // Success is judged by whether the resized image has a buffer. Without one the image is
+    // released, so a failure leaves the view with none here as well.
+    if (viewImage->GetData()) return true;
+    ReleaseImage(viewImage);
+    viewImage = nullptr;
+    Logger::log("ERROR CVistrelView::ResizeViewImage cannot resize to %d x %d", 1, w, h);
+    return false;
 }
 
 void CVistrelView::FillPanoramaImage()
@@ -426,6 +471,8 @@
     if (faceList) {
         faceList->SetViewImage(viewImage);
     } else {
+        const uint64_t countBefore = ImageBuffersRefused().count;
+        bool made = false;
         faceList = std::make_unique<CViewFaceList>();
         if (worldMap) {
             int x0, y0, x1, y1, w, h;
@@ -433,12 +480,20 @@
             // The limits come from the map's data area, with the bottom row inclusive, so the view
             // cannot turn past the data.
             viewParams->SetLimitsFromMap(x0, x1, y0, y1 - 1, worldMap->GetWidth());
-            if (!faceList->Init(worldMap, zoom, viewImage))
-                Logger::log("ERROR CVistrelView::SetMode the panorama gives no faces", 1);
+            made = faceList->Init(worldMap, zoom, viewImage);
+            if (!made) Logger::log("ERROR CVistrelView::SetMode the panorama gives no faces", 1);
         } else {
             faceList->SetViewImage(viewImage);
-            if (!AddFaceStrip(*faceList, stripImage))
-                Logger::log("ERROR CVistrelView::SetMode the strip gives no faces", 1);
+            made = AddFaceStrip(*faceList, stripImage);
+            if (!made) Logger::log("ERROR CVistrelView::SetMode the strip gives no faces", 1);
+        }
+        if (!made && ImageBuffersRefused().count != countBefore) {
+            // Memory was short: the empty list is dropped, so the next try cuts the faces anew,
+            // and the missing view image tells the caller that there is no picture.
+            faceList.reset();
+            ReleaseImage(viewImage);
+            viewImage = nullptr;
+            return;
         }
     }
     // The aspect ratio is vh/vw, so a view 800 by 400 gives 0.5.
@@ -496,15 +551,13 @@
 {
     // Strips cannot be shown flat; the update handler greys this command for them as well.
     if (stripImage) return;
-    SetMode(kPanorama, false);
-    Invalidate();
+    SwitchMode(*this, kPanorama);
 }
 
 void CVistrelView::OnPerspectiveMode()
 {
     if (flags & kPlainImage) return;
-    SetMode(kPerspective, false);
-    Invalidate();
+    SwitchMode(*this, kPerspective);
 }
 
 void CVistrelView::OnRotate()
@@ -875,7 +928,8 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (!(flags & kShown) || !viewImage) {
+    // The same test as in OnDraw: where no picture is drawn, the whole area is filled.
+    if (!(flags & kShown) || !HasPixels(viewImage)) {
         dc->FillSolidRect(0, 0, client.Width(), client.Height(), face);
         return TRUE;
     }
